The log tests cover rotation only as a side effect of writing many lines into a new log while the clock stands at one second. Nothing checks a log left by an earlier run that is exactly at the size limit, a rotation asked for directly, moves in different seconds, or dated names already taken by files from before the log was opened. These are the situations in which a running server could lose or misplace log lines. Please add tests for them, keep the existing checks, and leave the server code as it is.

The rotation test we have writes 1200 lines in one loop, closes the log and then looks at the files it finds. That proves the overall promise, but each move in it is triggered by volume, and both happen in the same second. FixedClock always sets now.second to 5, so the dated part of a moved file's name is 20240131235905 every time, and only the "_1" suffix tells the second moved file from the first.

The contract in VKlog.h says more than that. A line moves the file aside only while the file holds more than kSizeLimit bytes, Rotate moves it on request, the name comes from the clock, and no earlier file is ever replaced. I want each of these pinned by a small test of its own, so that a failure points at the rule that broke and not at a missing line somewhere among 1200.

The size limit deserves an exact case. kSizeLimit is 64000, and the comparison is "more than", so a file of exactly 64000 bytes must still take one more line. The loop adds lines of its own length and probably steps over 64000 without landing on it, in which case an implementation that moved the file at the limit itself would pass unnoticed. The simplest way to land on the boundary is to place a varn.log of that size before the log is opened. This also covers a server that restarts with an existing log, because Open then has to continue that file and take its present size into account.

With those 64000 bytes in place, WriteLine("first", "Client", 1) adds 37 bytes: 20 for the stamp, 1 for the value, 6 for the message, 5 for the text, 3 tabs and CR LF. The file then holds 64037 bytes and is still the only log file. The next line, "second", finds it past the limit, so the file moves to varn20240131235905.log and varn.log begins with "second". I check the names between the two writes as well as at the end, because the point of the case is when the move happens.

For Rotate I need the clock to advance, since two moves in different seconds should give two plain dated names without a suffix. FixedClock is a plain function pointer of type ClockProc, so a lambda with captures cannot stand in for it. A namespace-level clockSecond that FixedClock reads is the smallest way to let a test choose the second. A second clock function would repeat the other six assignments for the sake of one field.

That variable is shared state between tests, so SetUp puts it back to 5 before it installs the clock. Without that, a test that leaves it at 7 would change the expected stamps of whichever test runs next in the same process. The comment above FixedClock has to change too, because the clock now stands still only until a test sets another second.

Today a move always asks for 20240131235905. In the new case the first Rotate happens at second 5 and gives varn20240131235905.log, then clockSecond becomes 6 and the second Rotate gives varn20240131235906.log. The third line is written at second 7 and stays in varn.log. I compare each file's full contents, so a line in the wrong file, a line written twice or a stale stamp all show up.

The last case is about names taken before this run. The "_1" in the existing test comes from a file the same run has just moved, so an implementation that merely remembered its own last name could satisfy it. I put varn20240131235905.log and varn20240131235905_1.log in the folder first, then write one line and call Rotate. The line has to end up in the "_2" file, and both earlier files must keep their contents. The header says only "_<n>", but since "_1" is already the first suffix tried, "_2" is the natural next one.

All these cases need the sorted list of log names, which the rotation test currently builds inline from ListFolder. I move that into a LogNames member of the fixture and let the existing test use it, with its expected names unchanged. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when the folder cannot be read, and the comparison of names that follows would fail as well.

The contents of the boundary file are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print some 64000 characters on both sides when it fails. The small files use EXPECT_EQ, where the printed difference is useful. The seeded files are written with WriteFile from the same scratch folder helpers that provide ReadFile, so no new include is needed.

I leave out Rotate on a closed log and a move that fails. The header does not say what the first one does. The second would need a folder that refuses renames, and permission bits do not ensure that when the tests run as root. What remains rests on behaviour the headers state, apart from the "_2" suffix, which I infer from the "_1" already checked.

@@ -17,10 +17,14 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnvironment;
 using testing_support::ScratchFolder;
+using testing_support::WriteFile;
 
-// A clock that stands still: each line is stamped 2024-01-31; 23:59:05, and a file moved aside
-// gets 20240131235905 in its name. Starting from an empty record keeps fields not set here from
-// carrying over.
+// The second that FixedClock gives; SetUp puts it back to 5.
+int clockSecond = 5;
+
+// A clock that stands still until a test sets clockSecond: at second 5 a line is stamped
+// 2024-01-31; 23:59:05, and a file moved aside gets 20240131235905 in its name. Starting from an
+// empty record keeps fields not set here from carrying over.
 void FixedClock(DateTimeRec& now) {
   now = DateTimeRec{};
   now.year = 2024;
@@ -28,16 +32,27 @@
   now.day = 31;
   now.hour = 23;
   now.minute = 59;
-  now.second = 5;
+  now.second = clockSecond;
 }
 
 class VKlogTest : public testing::Test {
  protected:
-  void SetUp() override { VKlog::SetClockForTesting(FixedClock); }
+  void SetUp() override {
+    clockSecond = 5;
+    VKlog::SetClockForTesting(FixedClock);
+  }
   void TearDown() override {
     // Closes the log before the clock is taken back, so the next test starts with a closed log.
     VKlog::Close();
     VKlog::SetClockForTesting(nullptr);
+  }
+  // The names of the log and of the files moved aside, in the order of the listing.
+  std::vector<std::string> LogNames() {
+    std::vector<platform::FolderEntry> files;
+    EXPECT_TRUE(platform::ListFolder(dir.Path() + "/", "varn*.log", files));
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    return names;
   }
   // Declared before home, whose initializer reads dir.Path(); the environment is also restored
   // before the folder object is destroyed.
@@ -66,10 +81,7 @@
   for (; written < 1200; ++written) VKlog::WriteLine(text, "Model opened", static_cast<uint32_t>(written));
   VKlog::Close();
 
-  std::vector<platform::FolderEntry> files;
-  ASSERT_TRUE(platform::ListFolder(dir.Path() + "/", "varn*.log", files));
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.name);
+  const std::vector<std::string> names = LogNames();
   // The second move falls in the same second of the clock as the first, so its name is taken and
   // "_1" is added.
   EXPECT_EQ(names, (std::vector<std::string>{"varn.log", "varn20240131235905.log", "varn20240131235905_1.log"}));
@@ -97,4 +109,52 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), written);
 }
 
+TEST_F(VKlogTest, ALogFromAnEarlierRunTakesALineAtTheLimitAndMovesAtTheNext) {
+  const std::string earlier = std::string(VKlog::kSizeLimit - 2, 'e') + "\r\n";
+  WriteFile(dir / "varn.log", earlier);
+  VKlog::Open();
+  ASSERT_TRUE(VKlog::IsOpen());
+  // Exactly at the limit is not past it.
+  VKlog::WriteLine("first", "Client", 1);
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"varn.log"}));
+  VKlog::WriteLine("second", "Client", 2);
+  VKlog::Close();
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"varn.log", "varn20240131235905.log"}));
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(ReadFile(dir / "varn20240131235905.log") ==
+              earlier + "2024-01-31; 23:59:05\t1\tClient\tfirst\r\n");
+  EXPECT_EQ(ReadFile(dir / "varn.log"), "2024-01-31; 23:59:05\t2\tClient\tsecond\r\n");
+}
+
+TEST_F(VKlogTest, RotateNamesEachFileByTheClock) {
+  VKlog::Open();
+  VKlog::WriteLine("first", "Client", 1);
+  VKlog::Rotate();
+  EXPECT_TRUE(VKlog::IsOpen());
+  clockSecond = 6;
+  VKlog::WriteLine("second", "Client", 2);
+  VKlog::Rotate();
+  clockSecond = 7;
+  VKlog::WriteLine("third", "Client", 3);
+  VKlog::Close();
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"varn.log", "varn20240131235905.log", "varn20240131235906.log"}));
+  EXPECT_EQ(ReadFile(dir / "varn20240131235905.log"), "2024-01-31; 23:59:05\t1\tClient\tfirst\r\n");
+  EXPECT_EQ(ReadFile(dir / "varn20240131235906.log"), "2024-01-31; 23:59:06\t2\tClient\tsecond\r\n");
+  EXPECT_EQ(ReadFile(dir / "varn.log"), "2024-01-31; 23:59:07\t3\tClient\tthird\r\n");
+}
+
+TEST_F(VKlogTest, RotateLeavesFilesFromBeforeTheLogWasOpened) {
+  WriteFile(dir / "varn20240131235905.log", "earlier\r\n");
+  WriteFile(dir / "varn20240131235905_1.log", "later\r\n");
+  VKlog::Open();
+  VKlog::WriteLine("first", "Client", 1);
+  VKlog::Rotate();
+  VKlog::Close();
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"varn.log", "varn20240131235905.log", "varn20240131235905_1.log",
+                                                  "varn20240131235905_2.log"}));
+  EXPECT_EQ(ReadFile(dir / "varn20240131235905.log"), "earlier\r\n");
+  EXPECT_EQ(ReadFile(dir / "varn20240131235905_1.log"), "later\r\n");
+  EXPECT_EQ(ReadFile(dir / "varn20240131235905_2.log"), "2024-01-31; 23:59:05\t1\tClient\tfirst\r\n");
+}
+
 }  // namespace
